The tag command tests barely check text recognition. The only fake OCR program they have never returns a word, and the import test never uses the observer it gets back. It may also pass or fail depending on which OCR program the machine has installed. Please cover recognised text with an OCR program that the tests control: the text threshold, finding photos by their text, skipping photos that are already tagged, retagging, clearing, recovery after a failed or cancelled run, and automatic tagging during imports. Regressions there currently go unnoticed.

The fixture can already restart the library on another search path, and one test already writes its own `tesseract`. That script reports its process ID through a FIFO and then sleeps for 1000 seconds, which is right for cancellation but means it never answers. No test gets recognised words from a program it controls, so nothing it checks about recognised text has a known input.

The import test has a related gap. It passes a null `encoder` to `ImportTagging`, checks that `tagging->tagger` is set and, with the option off, that `off->tagger` is not, and stops there. The lambda increments `indexed`, but the counter is never compared with anything, and the comment openly says that the tags themselves are not looked at. An observer that skipped the indexing or never tagged a photo would pass.

That test probably also depends on the machine. `NewTagger` is documented to refuse when there is no provider at all, and the pack installed at the top of the test does not help, because the encoder handed over is null. With no detector files in this build, the remaining provider is whatever OCR program is on the normal search path. A test should not change its verdict because a package is or isn't installed.

Both problems have the same remedy: a fake OCR program with a known answer. I want the fixture to write it, because several tests need it and because the cancellation test already contains the two steps of writing a script and making it executable. `WriteOCRProgram` takes the script body, and `FakeOCR` builds on it with a list of words and confidences. The cancellation test then keeps only its own script body.

I considered calling `library::OCR` or `parseOCR` directly, since `tagging.h` declares both. That would check the parsing but not this file's subject, which is the commands on a started library: stored options, the job, clearing and imports. Going through `TagLibrary` and `SearchText` covers the path a user takes. A real installed program would be worse still, because its words and confidences vary between versions.

The answer has to look like Tesseract's TSV word table: a header row, then one row per word with level 5, a box, a confidence in percent and the text. I store the table in a file beside the script and let the script print it, so no word has to be quoted for the shell. The script uses `/bin/cat` by its full path, because most of these tests put only the `programs_` folder on the search path.

How the image reaches the program needs some care. It probably arrives either as a file argument or through standard input. If it came through standard input and the script exited without reading it, the library could find the pipe closed, and the test would fail now and then. If the script always read standard input, it could hang when the image is a file. So it drains standard input only when an argument is `stdin` or `-`.

Each run also appends one line to a log, which `OCRRuns` counts. Tag records alone cannot show whether a photo was skipped, because a repeated run over the same photo leaves the same tags behind. With two photos, the first job gives a count of 2, a second job without `retag` leaves it at 2, and a job with `retag` takes it to 4. After `ClearTags` a plain job takes it to 6, since the tagging records are gone too. One more imported photo then costs exactly one run, giving 7.

The threshold is best shown with two words on either side of the default. With `harbour` at 96 percent and `lights` at 40 percent, the default of 0.5 keeps the first and drops the second. A search for `lights` therefore finds 0 photos, while `ocr` still reports 1 photo with a document. After the text threshold is saved as 0.3, a job without `retag` must run the program again, and the phrase `harbour lights` finds `red.jpg`. This also confirms that changed options make stored tags out of date.

Failure and cancellation share a risk: a photo whose run did not finish could be recorded as done and then skipped for good. For failure, a script that only exits with status 3 should give one failed photo, named in the job's detail, and no tags. After the program is replaced by a working one, a plain job must pick the photo up. I do not pin the state of the failed job, because the headers do not say whether a job in which every photo failed ends as partial or failed.

For cancellation the existing checks stay as they are, down to the `ESRCH` check. After them I let the same library tag again with a program that answers, and expect the summary to be empty before that job and exactly one logged run after it. The sleeping script never writes to the log, so the count belongs entirely to the second job.

In the import test, the fake program replaces the pack as the provider, and the photo is imported while automatic tagging is off. Calling the observer once must give `indexed` 1 and one OCR run; calling it again must give `indexed` 2 and still one run. Under the present lines the same test says nothing about either number. After the tags are cleared, an observer whose indexing fails must return the error and leave the run count at 1, although the photo would be due for tagging. With the option off and no indexing passed, the returned observer should be empty as well.

Calling the observer by hand does not prove that an import uses it, so a separate test imports through the folder dialog with the option on. The first photo gives one run, importing the unchanged folder again adds none, and a second photo gives the second run. With the option switched off, a third photo is imported without a run, so a search still finds 2 photos. I leave out a later plain job there, because the automatic setting is part of the options JSON that goes into the revision, and that job may well read the earlier photos again.

The support test gets the missing half of its own comment, which says that the OCR program needs a restart. Today it only restarts into an empty folder and sees `text` turn false. Writing the program into that folder should change nothing for the running library, and a further restart should make `text` true. None of this needs changes outside the tests; the opening comment and the one on `programs_` have to mention the fake program and its files.

@@ -4,7 +4,9 @@
  * for imports. The command tests share a fixture that can stop the library and make it again with
  * another search path. Photos and the model pack go in through scripted dialog answers, so an
  * answer must be queued before the command that shows the dialog. Jobs are waited for through
- * Finish or the runner before their records are checked.
+ * Finish or the runner before their records are checked. Recognised text comes from a fake OCR
+ * program that the test writes itself, so its words and the number of its runs are known and do
+ * not depend on the machine.
  */
 #include "desktop/tags.h"
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/records.h"
 #include "desktop/test_contract.h"
@@ -99,9 +103,54 @@
   }
   TagCommands& tags() { return library_->tags(); }
 
+  // Puts a shell script into `programs_` as its `tesseract`, in place of an earlier one. A library
+  // finds it when it is made with that folder on the search path.
+  void WriteOCRProgram(const std::string& body) {
+    std::string program = programs_ / "tesseract";
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // A word the fake program recognises, with its confidence in percent as Tesseract writes it.
+  struct Word {
+    std::string text;
+    int confidence = 0;
+  };
+  // Writes an OCR program that recognises these words, on one line, in every picture and logs each
+  // of its runs.
+  void FakeOCR(const std::vector<Word>& words) {
+    std::string table =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\t"
+        "left\ttop\twidth\theight\tconf\ttext\n";
+    int number = 0;
+    for (const Word& word : words) {
+      ++number;
+      table += "5\t1\t1\t1\t1\t" + std::to_string(number) + "\t1\t1\t8\t8\t" +
+               std::to_string(word.confidence) + "\t" + word.text + "\n";
+    }
+    std::ofstream(programs_ / "table.tsv") << table;
+    // A picture sent through standard input is read to its end, or its writer could find the pipe
+    // closed. The full path of `cat` keeps the script independent of the search path.
+    WriteOCRProgram("echo run >> '" + programs_ / "runs" + "'\n" +
+                    "case \" $* \" in *' stdin '* | *' - '*) /bin/cat > /dev/null ;; esac\n" +
+                    "exec /bin/cat '" + (programs_ / "table.tsv") + "'\n");
+  }
+  // How often the program written by FakeOCR has run in this test.
+  int OCRRuns() {
+    std::ifstream log(programs_ / "runs");
+    int runs = 0;
+    for (std::string line; std::getline(log, line);) ++runs;
+    return runs;
+  }
+  // The photos found by the text recognised in them.
+  catalog::TextPage Recognised(const std::string& query) {
+    auto page = library_->search().SearchText(Context(), query, "ocr", {});
+    EXPECT_TRUE(page) << page.error().message();
+    return page ? *page : catalog::TextPage{};
+  }
+
   std::string saved_path_;
   // Empty unless a test writes a program into it, so on its own it is a search path that holds no
-  // OCR program.
+  // OCR program. The fake program keeps its word table and the log of its runs here too.
   TestDir programs_;
 };
 
@@ -154,6 +203,11 @@
   EXPECT_TRUE(tags().TagSupport(Context())->classification);
   RestartWithPath(programs_.path());
   EXPECT_FALSE(tags().TagSupport(Context())->text);
+  // A program that appears later is found only by a library made after it.
+  FakeOCR({{"harbour", 96}});
+  EXPECT_FALSE(tags().TagSupport(Context())->text) << "found without a restart";
+  RestartWithPath(programs_.path());
+  EXPECT_TRUE(tags().TagSupport(Context())->text);
 }
 
 TEST_F(TagCommandsTest, TaggingTheLibraryCountsReadyPhotos) {
@@ -187,6 +241,81 @@
   EXPECT_EQ(library_->sources().Browse(Context(), {})->total, 3);  // photos stay
 }
 
+TEST_F(TagCommandsTest, RecognisedTextIsTaggedAndFound) {
+  ImportPhotos({{"red.jpg", {230, 20, 30}}});
+  // One word on each side of the default threshold of 0.5.
+  FakeOCR({{"harbour", 96}, {"lights", 40}});
+  RestartWithPath(programs_.path());
+  catalog::Job job = Finish(tags().TagLibrary(false));
+  EXPECT_EQ(job.state, "completed") << job.detail;
+  auto summary = tags().TagSummary(Context());
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->size(), 1u);
+  EXPECT_EQ((*summary)[0].name, "text detected");
+  EXPECT_EQ((*summary)[0].source, "text");
+  EXPECT_EQ((*summary)[0].count, 1);
+  EXPECT_NEAR((*summary)[0].confidence, 0.96, 1e-4);
+  EXPECT_EQ(Recognised("harbour").total, 1);
+  EXPECT_EQ(Recognised("lights").total, 0);
+  EXPECT_EQ(Recognised("lights").ocr, 1);  // the photo has a document, without this word
+
+  // A lower threshold makes the stored tags out of date, so the photo is read again although the
+  // job does not ask for it.
+  ASSERT_TRUE(tags().SaveTagOptions(Context(), {.text = 0.3}));
+  EXPECT_EQ(Finish(tags().TagLibrary(false)).state, "completed");
+  EXPECT_EQ(OCRRuns(), 2);
+  catalog::TextPage page = Recognised("harbour lights");
+  EXPECT_EQ(page.total, 1);
+  ASSERT_EQ(page.matches.size(), 1u);
+  EXPECT_EQ(page.matches[0].name, "red.jpg");
+  EXPECT_THAT(page.matches[0].snippet, HasSubstr("lights"));
+
+  // Clearing the tags takes the recognised text with them.
+  ASSERT_TRUE(tags().ClearTags(Context()));
+  page = Recognised("harbour");
+  EXPECT_EQ(page.total, 0);
+  EXPECT_EQ(page.ocr, 0);
+}
+
+TEST_F(TagCommandsTest, CurrentPhotosAreReadAgainOnlyWhenAsked) {
+  ImportPhotos({{"red.jpg", {230, 20, 30}}, {"blue.jpg", {20, 30, 230}}});
+  FakeOCR({{"harbour", 96}});
+  RestartWithPath(programs_.path());
+  EXPECT_EQ(Finish(tags().TagLibrary(false)).state, "completed");
+  EXPECT_EQ(OCRRuns(), 2);
+  EXPECT_EQ(Finish(tags().TagLibrary(false)).state, "completed");
+  EXPECT_EQ(OCRRuns(), 2);  // both are up to date
+  EXPECT_EQ(Finish(tags().TagLibrary(true)).state, "completed");
+  EXPECT_EQ(OCRRuns(), 4);
+  // The tagging records go with the tags, so both photos are due again.
+  ASSERT_TRUE(tags().ClearTags(Context()));
+  EXPECT_EQ(Finish(tags().TagLibrary(false)).state, "completed");
+  EXPECT_EQ(OCRRuns(), 6);
+  // Of three photos only the new one is read.
+  ImportPhotos({{"black.jpg", {0, 0, 0}}});
+  EXPECT_EQ(Finish(tags().TagLibrary(false)).state, "completed");
+  EXPECT_EQ(OCRRuns(), 7);
+  EXPECT_EQ(Recognised("harbour").total, 3);
+}
+
+TEST_F(TagCommandsTest, AFailedPhotoIsReadByTheNextJob) {
+  ImportPhotos({{"red.jpg", {230, 20, 30}}});
+  WriteOCRProgram("exit 3\n");
+  RestartWithPath(programs_.path());
+  catalog::Job job = Finish(tags().TagLibrary(false));
+  EXPECT_EQ(job.failed, 1);
+  EXPECT_THAT(job.detail, HasSubstr("red.jpg"));
+  EXPECT_TRUE(tags().TagSummary(Context())->empty());
+
+  // The failure is not recorded as a tagging, so no retagging is needed once the program works.
+  FakeOCR({{"harbour", 96}});
+  job = Finish(tags().TagLibrary(false));
+  EXPECT_EQ(job.state, "completed");
+  EXPECT_EQ(job.failed, 0);
+  EXPECT_EQ(job.detail, "Tags updated");
+  EXPECT_EQ(Recognised("harbour").total, 1);
+}
+
 TEST_F(TagCommandsTest, WithoutAnyProviderTheJobFails) {
   // The empty folder removes OCR, and no pack is installed, so no provider is left.
   RestartWithPath(programs_.path());
@@ -202,11 +331,9 @@
   // the program without polling.
   std::string fifo = programs_ / "started";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string program = programs_ / "tesseract";
   // The shell's exec keeps the process ID, so the number written is also that of the long sleep
   // which then holds the job open.
-  std::ofstream(program) << "#!/bin/sh\necho $$ > '" << fifo << "'\nexec sleep 1000\n";
-  fs::permissions(program, fs::perms::owner_all);
+  WriteOCRProgram("echo $$ > '" + fifo + "'\nexec sleep 1000\n");
   ImportPhotos({{"red.jpg", {230, 20, 30}}});
   // The fake program's folder comes first so that it is found before an installed one; the system
   // folders are still needed for `sleep`.
@@ -235,14 +362,26 @@
   // ended.
   EXPECT_EQ(::kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+
+  // The cancelled run recorded nothing, so the next job reads the photo without retagging.
+  EXPECT_TRUE(tags().TagSummary(Context())->empty());
+  FakeOCR({{"harbour", 96}});
+  catalog::Job next = Finish(tags().TagLibrary(false));
+  EXPECT_EQ(next.state, "completed") << next.detail;
+  EXPECT_EQ(OCRRuns(), 1);
+  EXPECT_EQ(Recognised("harbour").total, 1);
 }
 
 TEST_F(TagCommandsTest, ImportTagsWhenAutomaticTaggingIsOn) {
-  InstallPack();
+  // The photo is imported while the option is off, so it has no tags yet. No encoder is passed
+  // below, which leaves the fake program as the only provider.
+  ImportPhotos({{"red.jpg", {230, 20, 30}}});
+  FakeOCR({{"harbour", 96}});
+  RestartWithPath(programs_.path());
   ASSERT_TRUE(tags().SaveTagOptions(Context(), {.auto_tag = true}));
   int indexed = 0;
   vision::Encoder* encoder = nullptr;
-  // The test looks only at whether a tagger comes back, not at the tags it would give.
+  // The observer that comes back is called by hand here, as an import would call it.
   auto tagging =
       tags().ImportTagging(Context(), encoder, [&](const Context&, const catalog::Photo&) {
         ++indexed;
@@ -250,11 +389,47 @@
       });
   ASSERT_TRUE(tagging) << tagging.error().message();
   EXPECT_TRUE(tagging->tagger);
+  const catalog::Photo photo = PhotoNamed("red.jpg");
+  ASSERT_TRUE(tagging->observer(Context(), photo));
+  EXPECT_EQ(indexed, 1);
+  EXPECT_EQ(OCRRuns(), 1);
+  EXPECT_EQ(Recognised("harbour").total, 1);
+  // The indexing sees the photo every time, the tagger only while its tags are out of date.
+  ASSERT_TRUE(tagging->observer(Context(), photo));
+  EXPECT_EQ(indexed, 2);
+  EXPECT_EQ(OCRRuns(), 1);
+  // An indexing error skips the tagging even though the photo is due again.
+  ASSERT_TRUE(tags().ClearTags(Context()));
+  auto failing = tags().ImportTagging(
+      Context(), encoder,
+      [](const Context&, const catalog::Photo&) -> Status { return Fail("no index"); });
+  ASSERT_TRUE(failing) << failing.error().message();
+  EXPECT_FALSE(failing->observer(Context(), photo));
+  EXPECT_EQ(OCRRuns(), 1);
   // The option is read at each ImportTagging call, so saving it takes effect without a restart.
   ASSERT_TRUE(tags().SaveTagOptions(Context(), {.auto_tag = false}));
   auto off = tags().ImportTagging(Context(), encoder, nullptr);
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->tagger);
+  EXPECT_FALSE(off->observer);  // no indexing was passed either
+}
+
+TEST_F(TagCommandsTest, AnImportReadsEachNewPhotoOnce) {
+  FakeOCR({{"harbour", 96}});
+  RestartWithPath(programs_.path());
+  ASSERT_TRUE(tags().SaveTagOptions(Context(), {.auto_tag = true}));
+  ImportPhotos({{"red.jpg", {230, 20, 30}}});
+  EXPECT_EQ(OCRRuns(), 1);
+  EXPECT_EQ(Recognised("harbour").total, 1);
+  ImportPhotos({});  // the same folder, unchanged
+  EXPECT_EQ(OCRRuns(), 1);
+  ImportPhotos({{"black.jpg", {0, 0, 0}}});
+  EXPECT_EQ(OCRRuns(), 2);
+  // With the option off the third photo is imported but not read.
+  ASSERT_TRUE(tags().SaveTagOptions(Context(), {.auto_tag = false}));
+  ImportPhotos({{"blue.jpg", {20, 30, 230}}});
+  EXPECT_EQ(OCRRuns(), 2);
+  EXPECT_EQ(Recognised("harbour").total, 2);
 }
 
 }  // namespace
